Bitmaps whose OS/2 2.x info header is cut short are refused with "OS/2 style BMPs Not Supported", although the format lets a writer stop after any field from the bit count on, and the full 64-byte header is already accepted. Please read the shortened forms too, treating fields the header leaves out as zero and its compression numbers as OS/2 ones. Where the header ends before the colour count, a short colour table should end where the pixels start, as in OS/2 1.x files. Sizes that do not end on a field boundary should stay refused, and 40, 52 and 56 bytes should keep their Windows meaning.

The gap sits in HeaderSizeRefusal. It accepts 12, 40, 52, 56, 64, 108 and 124 bytes, and any other size between the two OS/2 headers comes back as kOs2Bitmap. The comment there already says what those sizes are: shortened forms of the second OS/2 header. The program therefore recognises such a file well enough to name it, yet refuses it, while the 64-byte form of the same header gets through.

The OS/2 2.x header opens with the same fields as the Windows 40-byte one, and a writer may stop after any field from the bit count on. The natural ends are 16, 20, 24, 28, 32, 36, 40, 42, 44, 46, 48, 52, 56, 60 and 64 bytes. Three of those, 40, 52 and 56, coincide with Windows headers and are accepted today. I leave them as Windows, because nothing in the size tells the two apart and changing them would alter files that open now. That leaves eleven new sizes.

Accepting these sizes in HeaderSizeRefusal alone would be wrong, because three other places rely on the old set. FieldsOf copies sizeof fields, which is 40 bytes, from the span for every header other than the 12-byte one. The caller passes ParseBitmapLayout only the header and any mask bytes behind it, so with a 16-byte header that copy would run past the span and pick up colour table bytes as compression and colour count. Bounding the copy by info.size() fixes this, and since fields starts out zeroed, whatever the header omits reads as zero. For compression, zero is the uncompressed kBiRgb, which is the right default.

The second place is the os2 flag, which is true only at exactly 64 bytes. It goes to EncodingOf, which probably uses it to keep OS/2 compression numbers apart from the Windows ones. If a 42-byte header counted as Windows, compression 3 would be taken for bit fields, and the masks would probably be read from offsets the header does not reach. So the flag has to cover every form of the second header, not only the full one.

The third place is the colour count, which occupies bytes 32 to 35. Headers of 16 to 32 bytes do not have it, and this is the situation CoreTableEntries already handles for OS/2 1.x: the table is as long as the depth allows, unless bfOffBits leaves less room. That function is tied to the 12-byte header and to 3-byte entries, whereas the newer files use 4-byte entries, as the 64-byte form does here. I generalise it to take the table offset and entry size from the layout rather than write a second one beside it.

To do that, layout.entry_bytes and layout.table_offset must be set before the entries are counted, so both assignments move up from below the size check. Their values do not change. For a 12-byte header, table_offset is 14 plus 12, or 26, which equals the start that CoreTableEntries computes today, so OS/2 1.x files get the same counts. The only side effect is that a file refused by the checks in between leaves those two members filled in, and a caller that receives a refusal has no reason to read them.

For the sizes themselves I want one function that says what kind of header a size means, used by both HeaderSizeRefusal and ParseBitmapLayout. The alternative is to extend the case list in the first and add a range test in the second, but the two could drift apart, and a size accepted in one and misjudged in the other is exactly the mistake described above. A range test would also have to carve out 40, 52 and 56. A switch that names the last field each short form holds is longer, but it can be checked against the format by reading it.

Take an 8-bit file with a 16-byte header and pixels at 1054. Today HeaderSizeRefusal(16) returns kOs2Bitmap, and the caller passes that refusal on. With the new lines it returns null, and FieldsOf copies 16 bytes, leaving compression and colour count at zero. The table offset is 30, and (1054 - 30) / 4 gives 256 entries, the full table for 8 bits, so biClrUsed stays zero and table_end comes to 1054, exactly where the pixels begin.

Now move the pixels of the same file to 94. The room is (94 - 30) / 4, or 16 entries, so biClrUsed becomes 16 and table_end is 94 again. Without the generalised count, the table would be taken as 256 entries and would reach well past the pixel offset, which the check on pixels inside the table is there to catch. An offset of 31 leaves no room for a single entry; the count falls back to the full table, so such a nonsensical offset is still measured against a table_end of 1054.

A 36-byte header does hold the count, so it is trusted as it stands, just as with a 40-byte header. The limit for inferring the count is therefore any header shorter than 36 bytes. That includes the 12-byte one, so a single condition serves both OS/2 generations.

Sizes that end inside a field, such as 18 or 50, and the sizes 13 to 15, which stop before the bit count is complete, keep returning kOs2Bitmap. The message therefore remains in use, though the wording about it in the user guide probably deserves a look. Sizes below 12 and unknown ones above 64 still give kHeaderSizeRefused.

Tests should pin down each of the eleven sizes as accepted, with 18 and 50 still refused as OS/2. They should also cover the two 16-byte examples with their table offset, colour count and pixel offset, and a 42-byte header with compression 3, which must be refused rather than read as bit fields. An OS/2 1.x file with a short table is worth keeping beside them, because its count now comes from the shared function. Any existing test that uses one of the newly accepted sizes as its example of a refused header has to be checked, since that result changes on purpose.

@@ -1,4 +1,5 @@
 #include "core/bitmap_layout.h"
+#include <algorithm>
 #include <cstring>
 #include "core/little_endian.h"
 #include "core/messages.h"
@@ -6,7 +7,44 @@
 namespace {
 constexpr std::uint32_t kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiJpeg = 4, kBiPng = 5, kBiAlphaBitFields = 6;
 constexpr std::uint32_t kCoreHeaderBytes = 12;  // OS/2 1.x
-constexpr std::uint32_t kOs2HeaderBytes = 64;   // OS/2 2.x
+constexpr std::uint32_t kOs2HeaderBytes = 64;   // OS/2 2.x, uncut
+constexpr std::uint32_t kColourCountEnd = 36;   // shorter headers have no biClrUsed
+
+// Whose info header a file has, as its size tells.
+enum class HeaderKind {
+    Core,     // OS/2 1.x
+    Os2,      // OS/2 2.x, whole or cut short behind one of its fields
+    Windows,
+    Unknown,
+};
+
+HeaderKind KindOf(std::uint32_t size) {
+    switch (size) {
+        case kCoreHeaderBytes:
+            return HeaderKind::Core;
+        // A cut header of 40, 52 or 56 bytes cannot be told from a Windows
+        // one and is read as that.
+        case kInfoHeaderBytes: case 52: case 56: case 108: case kLargestInfoHeaderBytes:
+            return HeaderKind::Windows;
+        // The OS/2 2.x header may end behind any field from the bit count on;
+        // beside each size stands the last field it holds.
+        case 16:  // bit count
+        case 20:  // compression
+        case 24:  // image size
+        case 28:  // horizontal resolution
+        case 32:  // vertical resolution
+        case 36:  // colour count
+        case 42:  // resolution units
+        case 44:  // reserved
+        case 46:  // recording order
+        case 48:  // halftoning
+        case 60:  // colour encoding
+        case kOs2HeaderBytes:
+            return HeaderKind::Os2;
+        default:
+            return HeaderKind::Unknown;
+    }
+}
 
 bool IsPaletteDepth(std::uint16_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 
@@ -23,7 +61,7 @@
         fields.biPlanes = LoadU16(&info[8]);
         fields.biBitCount = LoadU16(&info[10]);
     } else {
-        std::memcpy(&fields, info.data(), sizeof fields);
+        std::memcpy(&fields, info.data(), std::min(info.size(), sizeof fields));
     }
     return fields;
 }
@@ -64,24 +102,22 @@
                       : masks.red == 0xFF0000 && masks.green == 0x00FF00 && masks.blue == 0x0000FF;
 }
 
-// OS/2 1.x files have no colour count; a shorter table than the depth allows
-// ends where bfOffBits puts the pixels.
-std::uint32_t CoreTableEntries(std::uint16_t bits, std::uint32_t pixel_offset) {
-    const std::uint32_t full = 1u << bits, start = kFileHeaderBytes + kCoreHeaderBytes;
-    if (pixel_offset <= start) return full;
-    const std::uint32_t room = (pixel_offset - start) / 3;
+// OS/2 1.x files, and 2.x ones whose header is cut before it, have no colour
+// count; a shorter table than the depth allows ends where bfOffBits puts the
+// pixels. The layout's table_offset and entry_bytes must be set.
+std::uint32_t UncountedTableEntries(std::uint16_t bits, const BitmapLayout& layout, std::uint32_t pixel_offset) {
+    const std::uint32_t full = 1u << bits;
+    if (pixel_offset <= layout.table_offset) return full;
+    const std::uint32_t room = (pixel_offset - layout.table_offset) / layout.entry_bytes;
     return room == 0 || room > full ? full : room;
 }
 }  // namespace
 
 const Message* HeaderSizeRefusal(std::uint32_t size) {
-    switch (size) {
-        case kCoreHeaderBytes: case 40: case 52: case 56: case kOs2HeaderBytes: case 108: case kLargestInfoHeaderBytes:
-            return nullptr;
-        default:
-            // Between the two OS/2 headers lie the shortened forms of the second.
-            return size > kCoreHeaderBytes && size < kOs2HeaderBytes ? &kOs2Bitmap : &kHeaderSizeRefused;
-    }
+    if (KindOf(size) != HeaderKind::Unknown) return nullptr;
+    // What is left between the two OS/2 headers ends inside a field of the
+    // second or before its bit count.
+    return size > kCoreHeaderBytes && size < kOs2HeaderBytes ? &kOs2Bitmap : &kHeaderSizeRefused;
 }
 
 std::size_t MaskBytesBehind(std::span<const std::uint8_t> info) {
@@ -93,7 +129,8 @@
 const Message* ParseBitmapLayout(std::uint32_t pixel_offset, std::span<const std::uint8_t> info, BitmapLayout& layout) {
     const BitmapInfoHeader fields = FieldsOf(info);
     const std::uint32_t header_bytes = LoadU32(info.data());
-    const bool os2 = header_bytes == kOs2HeaderBytes;
+    const HeaderKind kind = KindOf(header_bytes);
+    const bool os2 = kind == HeaderKind::Os2;
     if (const Message* refusal = EncodingOf(fields, os2, layout.encoding)) return refusal;
     const std::int64_t height = fields.biHeight < 0 ? -std::int64_t{fields.biHeight} : fields.biHeight;
     if (height == 0 || fields.biWidth <= 0 || fields.biPlanes == 0) return &kNoPixelsRefused;
@@ -123,8 +160,10 @@
         if (header.biClrUsed == 0) header.biClrUsed = 4;
     }
     if (layout.encoding != PixelEncoding::Plain) header.biPlanes = 1;
-    if (header_bytes == kCoreHeaderBytes && IsPaletteDepth(fields.biBitCount)) {
-        const std::uint32_t entries = CoreTableEntries(fields.biBitCount, pixel_offset);
+    layout.entry_bytes = kind == HeaderKind::Core ? 3 : 4;
+    layout.table_offset = static_cast<std::uint32_t>(kFileHeaderBytes + info.size());
+    if (header_bytes < kColourCountEnd && IsPaletteDepth(fields.biBitCount)) {
+        const std::uint32_t entries = UncountedTableEntries(fields.biBitCount, layout, pixel_offset);
         if (entries != (1u << fields.biBitCount)) header.biClrUsed = entries;
     }
     const bool changed = header_bytes != kInfoHeaderBytes || layout.encoding != PixelEncoding::Plain || layout.top_down;
@@ -136,8 +175,6 @@
     const std::optional<std::size_t> image = DibImageBytes(header);
     if (!image || *image - kInfoHeaderBytes - DibColorTableBytes(header) > kMaxBitmapPixelBytes) return &kBitmapTooLarge;
 
-    layout.entry_bytes = header_bytes == kCoreHeaderBytes ? 3 : 4;
-    layout.table_offset = static_cast<std::uint32_t>(kFileHeaderBytes + info.size());
     // Pixels that start inside the headers or the colour table would read
     // those bytes as pixels; bfOffBits 0 puts them right behind the table.
     const std::uint32_t table_end = layout.table_offset + DibColorCount(header) * layout.entry_bytes;
